When a parse or a load fails in the definition load benchmark, the program keeps going. It prints at best "bare parse failed" or "load failed" without a reason, and the first bare parse and the reload ignore failure altogether. The medians and ratios then rest on runs that did no real work, and a failed reload leads to a null dereference in the look-up setup. A failed parse, load or reload, or a reload with the wrong number of files, should end the benchmark with its reason on stderr and exit code 1. Successful runs should print what they print today.

The benchmark compares the full definition load with pugixml's bare parse of the same bytes, so every median assumes that the timed work succeeded. The present lines do not make sure of that. The back-to-back parse casts the result of `load_buffer` to void, and the reload does the same with `LoadDefinitionBytes`. The alternating loop does test both results, but it only prints a fixed text with `std::puts` and then records the time of the failed run like any other.

This matters because a failure is usually faster than a success. A load that is refused early gives a small `loadMs`, and the load/parse ratio then looks better than the goal. A parse that stops early distorts the ratio in the other direction. Neither number means anything, so I want the program to stop instead of printing them beside a warning.

The reload has a worse consequence. By the contract of `LoadDefinitionBytes`, a failure other than a missing file clears the data first, so `data.Files().Count()` is probably 0 afterwards. The loop that builds `names` then starts at `i = 0`, where `0 % 20 == 19` is false, so it evaluates `data.Files().GetItem(0)->Name()`. `GetItem` returns none for an index outside the list, and the program dereferences a null pointer far from the actual cause. With the new lines the reload's reason goes to stderr and main returns 1 before that loop. I also compare the file count with `kFiles` just before the loop, because a load can succeed and still hold fewer entries than the loop reads. With 0 files the message is "look-up setup failed: 0 files loaded instead of " followed by the value of `kFiles`.

The reasons are already available and are simply dropped. `xml_parse_result` has a description and an offset, and the loader fills `message`. If the generator ever writes a mismatched end tag, the back-to-back parse says nothing today and the alternating loop prints "bare parse failed" once per run. Under the new lines the first parse ends the program with "bare parse failed: Start-end tags mismatch at offset N", where N is the position pugixml reports. The loader leaves its message empty for a format version below 1, so `LoadErrorText` supplies a text for that case. Without it the line would end after the colon, and a test for a non-empty reason would miss the failure.

Inside the alternating loop I can return from `main` directly. The two `MedianMs` calls that can fail take a lambda, and a return there only leaves that one run. I could make `MedianMs` accept a callable that reports success, but the look-up timing uses it too and cannot fail in this sense. So the lambdas store the reason in a shared `error` string, and `main` checks it once the runs are over. The remaining runs are wasted in that case, which is acceptable on a path that ends the program. Storing only on failure also means that a later successful run cannot erase an earlier reason.

The timed regions must stay comparable. On success each one gains at most a test of a result, and the document is still built and freed inside the measured block. The strings are built only when something has failed, so they never weigh on a valid measurement.

Two things change for whoever runs the program: failures go to stderr instead of stdout, and the exit code becomes 1, so a script can tell a broken run from a slow one. The line with the loaded counts still comes before the count check, which helps when that check is the one that fires. On success the printed text keeps its format and order.

A check by hand should break the generated XML once, for instance with a wrong end tag, and expect the parse reason and exit code 1. Setting `FormatVersion` to 0 should then reach the loader's empty-message case, since the XML itself is still well formed. An unmodified run should still print all its figures.

@@ -100,6 +100,23 @@
   return Median(times);
 }
 
+// Why pugixml refused the text, and where.
+std::string ParseErrorText(const pugi::xml_parse_result& result) {
+  return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+}
+
+// The loader's message, never empty: it gives none for a format version below 1.
+std::string LoadErrorText(const std::wstring& message) {
+  return message.empty() ? "no message (format version below 1)" : WideToUtf8(message);
+}
+
+// Reports the failed step on stderr and returns main's exit code: the times of a run that
+// did not do its work mean nothing, so the benchmark ends there.
+int Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -107,13 +124,17 @@
   std::printf("definition: %d files, %d drivers, %d products, %d registry entries, %.2f MB\n", kFiles, kDrivers,
               kProducts, kRegistry, xml.size() / 1048576.0);
 
+  std::string error;  // why a run inside MedianMs failed; empty while all went well
   double parseAloneCpuMs = 0;
   const double parseAloneMs = MedianMs(
       [&] {
         pugi::xml_document doc;
-        (void)doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
+        if (!parsed) error = ParseErrorText(parsed);
       },
       &parseAloneCpuMs);
+  if (!error.empty()) return Fail("bare parse", error);
 
   // Parse and load alternate run by run, so that the load on the machine weighs on both
   // alike. The bare parse builds the DOM and frees it, as the loader does; the loader's
@@ -129,16 +150,16 @@
       double cpu = ThreadCpuMs();
       {
         pugi::xml_document doc;
-        if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto)) {
-          std::puts("bare parse failed");
-        }
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
+        if (!parsed) return Fail("bare parse", ParseErrorText(parsed));
       }
       parseCpu.push_back(ThreadCpuMs() - cpu);
       parseTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       start = Clock::now();
       cpu = ThreadCpuMs();
       if (!LoadDefinitionBytes(xml.data(), xml.size(), L"Data.def", *all[static_cast<size_t>(run)], message, dates)) {
-        std::puts("load failed");
+        return Fail("definition load", LoadErrorText(message));
       }
       loadCpu.push_back(ThreadCpuMs() - cpu);
       loadTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -150,12 +171,22 @@
   const double loadCpuMs = Median(loadCpu);
   TDefinitionData data;
   // Reloading a loaded definition also frees the old entries first.
-  const double reloadMs = MedianMs([&] { (void)LoadDefinitionBytes(xml.data(), xml.size(), L"Data.def", data, message, dates); });
+  const double reloadMs = MedianMs([&] {
+    if (!LoadDefinitionBytes(xml.data(), xml.size(), L"Data.def", data, message, dates)) {
+      error = LoadErrorText(message);
+    }
+  });
+  if (!error.empty()) return Fail("definition reload", error);
   std::printf("loaded: %d files, %d drivers, %d products, %d registry entries\n", data.Files().Count(),
               data.GetDriverCount(), data.GetProductCount(), data.RegValues().Count());
 
   // Look-ups as the file scanner makes them: names in other case, both platforms, some misses.
   std::vector<std::wstring> names;
+  // The names come from the loaded entries, and GetItem gives none beyond the last one.
+  if (data.Files().Count() != kFiles) {
+    return Fail("look-up setup", std::to_string(data.Files().Count()) + " files loaded instead of " +
+                                     std::to_string(kFiles));
+  }
   for (int i = 0; i < kFiles; ++i) {
     names.push_back(i % 20 == 19 ? L"missing" + std::to_wstring(i) + L".dll"
                                  : UpperCase(data.Files().GetItem(i)->Name()));
